The display line's animations share one frame counter, but the tests start each animation from a counter they set themselves. Add coverage for moving from one animation to another: I LIKE IT taking over from a LET 'EM SPIN that is cut short while typing, and LET 'EM SPIN starting straight after DONT HOLD ANY has finished. A leftover counter or text there would show wrong frames to the player.

The three timers of `Animations` all advance one counter, `anim_step`, and the class comment says that a spin-in start cuts a typed message short and begins I LIKE IT from frame 0. The header comment of this test file says that each test sets the counter before enabling a timer. That isolates each animation, but it also means that no test follows the line from one animation into another, which is where a shared counter is most likely to go wrong.

Two transitions matter. In the first, LET 'EM SPIN is stopped partway, the counter goes back to 0 and `ilikeit` starts. In the second, DONT HOLD ANY runs to its end and LET 'EM SPIN starts with nothing set in between, relying on the counter that the finished message leaves. The parameterised test probably already compares that counter with 1, but a number alone does not show that the other message really types its first character on its first tick.

For the interruption I start at `anim_step` 1 and advance 170 ms, which is 17 frames of 10 ms. The line then reads LET and a backslash after the seven-space margin, and the counter is 18. After the switch, the first 40 ms tick is frame 0, which leaves the half-typed text up, and the second tick shows only the K. The remaining 49 ticks cover frames 2 to 50. Frame 50 is even, so the existing loop over frames 29 to 50 already expects the starred text there, and the new test expects the same final line with the timer off and the counter at 0. I pick frame 17 because the message is still typing at its 10 ms pace, so the case does not depend on what a cut during the flashing does to the timer's interval.

For the back-to-back case, DONT HOLD ANY takes 54 frames at 10 ms and 18 at 100 ms, 2340 ms in all, and leaves the money line. Enabling `letemspin` then has to give the backslash after 10 ms and the dash after 20 ms. If the finished message left the counter at 0 instead, the first tick would probably still show the money line, so comparing the caption after that single tick catches the mistake. I run DONT HOLD ANY first because it is the shorter message, which keeps the test's simulated time down.

I could add the follow-up message to the parameterised cases, but that would mix a transition into a timetable check and make a failure harder to read. Separate tests with literal captions state the expected line directly. The tests stop and start the timers themselves instead of driving a real spin-in, so they pin down the animations and not the spin-in's own calls. The header comment also has to change, because the second message now deliberately starts without the counter being set.

@@ -3,7 +3,8 @@
  * display line after each tick. The two typed messages share one parameterised test, whose cases
  * give the frame numbers where typing, flashing and the whole run end; a third animation, which
  * grows its text outward, has its own test. The animations keep their place in one shared counter,
- * anim_step, so each test sets it before enabling a timer.
+ * anim_step, so a test sets it before enabling a timer, except where a message has to start from
+ * the value that the one before it left. The last two tests go from one animation to another.
  */
 #include "machine/presentation/animations.h"
 
@@ -181,5 +182,45 @@
   for (int f = 29; f <= 50; ++f) EXPECT_EQ(line[f], f % 2 ? "" : "    *** I LIKE IT ***") << f;
 }
 
+// What a spin-in does to a message that is still typing: its timer stops and I LIKE IT begins from
+// frame 0. The half-typed text stays for that one tick and is gone with the next.
+TEST_F(AnimationsTest, ILikeItTakesOverFromAMessageCutShort) {
+  Animations& a = b.animations;
+  a.anim_step = 1;
+  a.letemspin.enable();
+  advance(17 * 10);
+  EXPECT_EQ(b.displayline.caption, "       LET \\");
+  EXPECT_EQ(a.anim_step, 18);
+
+  a.letemspin.disable();
+  a.anim_step = 0;
+  a.ilikeit.enable();
+  advance(40);
+  EXPECT_EQ(b.displayline.caption, "       LET \\");
+  advance(40);
+  EXPECT_EQ(b.displayline.caption, "            K");
+  // Frames 2 to 50 are left.
+  advance(49 * 40);
+  EXPECT_EQ(b.displayline.caption, "    *** I LIKE IT ***");
+  EXPECT_FALSE(a.ilikeit.enabled());
+  EXPECT_EQ(a.anim_step, 0);
+}
+
+// The counter is not set between the two messages: the second types from its very first tick.
+TEST_F(AnimationsTest, AMessageStartsFromTheCounterTheLastOneLeft) {
+  Animations& a = b.animations;
+  a.anim_step = 1;
+  a.dontholdany.enable();
+  advance(54 * 10 + 18 * 100);
+  ASSERT_FALSE(a.dontholdany.enabled());
+  EXPECT_EQ(b.displayline.caption, kMoneyLine);
+
+  a.letemspin.enable();
+  advance(10);
+  EXPECT_EQ(b.displayline.caption, "       \\");
+  advance(10);
+  EXPECT_EQ(b.displayline.caption, "       -");
+}
+
 }  // namespace
 }  // namespace vx
